The console tests leave a good part of the simulated console half unchecked. Nothing exercises the free memory answer, start-up room, load segment, time slice count, full time of day or switching Ctrl+C checking off and on. The redirected input test does not look at the bytes of its first read, and no case reads an extended key. The reset test also ignores the keyboard queues, line width, both redirections and most process settings. Cover these, so that a wrong answer or state leaking between tests shows up here and not in some program's test.

The header comment of these tests says what they cover: the cursor column, redirected input and output, the keyboard queues and the reset. The platform console header promises more than that. It also declares the free memory answer, the start-up room question, the load segment, the time slice release and the Ctrl+C checking pair. The simulated console keeps a field for each of them, so the gap is in the tests and not in the machine.

This matters because program tests rely on those fields. A test that sets free_memory_bytes to a small value trusts dos_free_memory_bytes to pass it on. If that link broke, the failure would appear in a program's test, far from its cause. A direct check here names the faulty service at once.

The reset has the same weakness in a sharper form. The machine is shared by all tests and the fixture depends on sim::reset to separate them. The present reset test shows a byte, redirects standard output, adds a file, arms a fault and changes the time. It never fills the keyboard queues, narrows the screen or redirects standard input, so a reset that forgot any of those would still pass.

One check there is also weaker than it looks. Standard output is redirected after show("x"), but nothing is written after the redirection, so redirected_output is still empty when the reset runs. An expectation that it is empty afterwards would prove nothing by itself. One more show call, after the redirection and before the file is added, gives the reset something to clear.

The time has a similar hole. The test sets {1, 2, 3, 4} but afterwards asks only for the hours and expects 12. A reset that left the minutes at 2 would pass. The documented start time is 12:00:00.00, so the other three fields should each be 0.

The redirected input test is the first concrete example. With "xyz" and a buffer of two places, the present lines expect counts of 2, 1 and 0, and look at buffer[0] only after the second read, where it must be 'z'. If the first read wrongly delivered "yx", its count would still be 2 and the test would pass. Comparing whole texts expects "xy", then "z", then an empty string, which pins both the counts and the bytes.

To compare texts I want a small helper, read_input, which makes one read of standard input with a given amount of room and returns the bytes as a std::string. It also expects the status to be ok, so that an error cannot pass as the end of the input. No check is lost: the length of each text is the count, and the 'z' is still compared. The reset test needs the same helper, which is a second reason not to repeat the buffer handling.

For the process services I set the fields to values that differ from the defaults and ask the platform calls. Memory goes from 400 * 1024 to 64 * 1024, the start-up room from true to false, and the segment from 0x1A2F to 0x0800. The time becomes 23:59:58.07, where all four fields differ, so swapped fields would show. 64 * 1024 is a whole number of 16-byte paragraphs, so the check does not depend on any rounding that function 48h might imply.

A parameterised suite, like the one for the column, would also work here. However, these services hand back a stored value and have no boundary behaviour that the header describes, so several rows would repeat one fact. A plain test with distinct values is shorter. Ctrl+C checking and the time slice get their own tests, because there the program acts and the machine records: two releases must count as 2, and switching the checking must show both through the getter and in the field.

The extended key belongs to the keyboard part. The header says that dos_discard_and_read_key returns 0 for such a key and that its scan code is then lost. With later holding {0, 0x3B} and then {'b', 0x30}, the first read must answer 0 and the second 'b'. An answer of 0x3B to the second read would mean that the scan code had been kept for the next call, as DOS's plain key read does. The read is also without echo, so the console output must stay empty.

The reset test has one trap. It ends by expecting exactly three recorded calls, and its comment warns that a further recorded call above would change the number. So the added checks before that point read machine().console and machine().keyboard directly and make no platform call. Checks that do need platform calls, namely the device information of standard input and a fresh read, have to come after the count.

For the expected start values I compare with a default-constructed sim::SimConsole where the number is a choice of the machine, as with the width, the memory and the segment. That avoids copying 0x1A2F or 400 * 1024 into the test, where it would need changing together with the state header. Where the start state is plainly empty, zero or true, I write that value out. I rely on the reset restoring the state's defaults, which fits its description of an 80-column screen and plenty of memory.

The second concrete example is the reset itself. I set the width to 40, read "left" out of a redirected "left over", and put one key in each queue. Under the present checks, a reset that kept all of that would go unnoticed. Under the new ones the width must be 80, the redirected input empty with its position at 0, and both queues empty. Afterwards standard input must report the console again, and a new redirection with "pq" must give "pq" from its first byte, not from position 4.

The remaining changes are small. The helper takes a std::size_t, so the cstddef header should be included directly. The header comment must name the process services, and it should say that some tests set the state and look at what the calls answer, since the new ones work in that direction. No program code is touched, and every expectation rests on what the platform and simulator headers document, so I expect the machine to satisfy them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the console half of the simulated machine: the cursor column, redirected input and
- * output, the keyboard queues and the reset. The tests act through the platform calls a program
- * would use, then look at the machine's recorded state to see what arrived. That machine is shared
- * by all tests, so the fixture resets it before each one.
+ * output, the keyboard queues, the process services and the reset. The tests act through the
+ * platform calls a program would use and look at the machine's recorded state to see what arrived,
+ * or set that state and look at what the calls answer. That machine is shared by all tests, so the
+ * fixture resets it before each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -33,6 +35,15 @@
 // The span only points into the text, so the text must outlive the call that uses it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes that one read of standard input gives into a buffer with this much room; an empty text
+// is the end of the input.
+std::string read_input(std::size_t room) {
+    std::vector<std::uint8_t> buffer(room);
+    const auto answer = platform::dos_read(platform::standard_input, buffer);
+    EXPECT_TRUE(answer.status.ok());
+    return std::string(buffer.begin(), buffer.begin() + answer.count);
 }
 
 class SimConsole : public testing::Test {
@@ -90,14 +101,44 @@
     sim::redirect_standard_input("xyz");
     // Two places for three bytes make the reads answer 2, then 1, then 0, and a count of 0 is the
     // end of the input.
-    std::vector<std::uint8_t> buffer(2);
-    EXPECT_EQ(platform::dos_read(platform::standard_input, buffer).count, 2);
-    EXPECT_EQ(platform::dos_read(platform::standard_input, buffer).count, 1);
-    EXPECT_EQ(buffer[0], 'z');
-    EXPECT_EQ(platform::dos_read(platform::standard_input, buffer).count, 0);
+    EXPECT_EQ(read_input(2), "xy");
+    EXPECT_EQ(read_input(2), "z");
+    EXPECT_EQ(read_input(2), "");
     EXPECT_EQ(platform::dos_get_device_info(platform::standard_input).info &
                   platform::device_bit::character_device,
               0);
+}
+
+TEST_F(SimConsole, ProcessServicesAnswerFromTheMachine) {
+    // Every value differs from the start state, and the four parts of the time from each other.
+    auto& console = sim::machine().console;
+    console.free_memory_bytes = 64 * 1024;
+    console.startup_room = false;
+    console.code_load_segment = 0x0800;
+    console.time = {23, 59, 58, 7};
+    EXPECT_EQ(platform::dos_free_memory_bytes(), 64U * 1024U);
+    EXPECT_FALSE(platform::startup_room_available());
+    EXPECT_EQ(platform::code_load_segment(), 0x0800);
+    const auto now = platform::dos_time_of_day();
+    EXPECT_EQ(now.hours, 23);
+    EXPECT_EQ(now.minutes, 59);
+    EXPECT_EQ(now.seconds, 58);
+    EXPECT_EQ(now.hundredths, 7);
+}
+
+TEST_F(SimConsole, BreakCheckingIsSwitchedOffAndOn) {
+    platform::dos_set_break_checking(false);
+    EXPECT_FALSE(platform::dos_get_break_checking());
+    EXPECT_FALSE(sim::machine().console.break_checking);
+    platform::dos_set_break_checking(true);
+    EXPECT_TRUE(platform::dos_get_break_checking());
+    EXPECT_TRUE(sim::machine().console.break_checking);
+}
+
+TEST_F(SimConsole, ReleasedTimeSlicesAreCounted) {
+    platform::release_time_slice();
+    platform::release_time_slice();
+    EXPECT_EQ(sim::machine().console.time_slices_released, 2U);
 }
 
 TEST_F(SimConsole, DiscardAndReadTakesTheFirstLaterKey) {
@@ -120,33 +161,73 @@
     EXPECT_EQ(sim::machine().calls.back().service, "discard_and_read_key");
 }
 
+TEST_F(SimConsole, ExtendedKeyAnswersZeroAndLosesItsScanCode) {
+    // F1 has character 0. Its scan code must not turn up as the answer of the next read.
+    sim::machine().keyboard.later = {{0, 0x3B}, {'b', 0x30}};
+    EXPECT_EQ(platform::dos_discard_and_read_key(), 0);
+    EXPECT_EQ(platform::dos_discard_and_read_key(), 'b');
+    EXPECT_EQ(sim::machine().console.output, "") << "the keys are read without echo";
+}
+
 TEST_F(SimConsole, ResetGivesAFreshMachine) {
     platform::dos_set_break_checking(false);
     platform::install_critical_error_handler();
     show("x");
     sim::redirect_standard_output();
+    show("y");
     sim::add_file("C:\\A", "a");
     sim::set_handle_limit(8);
     // No open is made before the reset, so this fault is still armed when the reset has to clear
     // it.
     sim::arm_fault(sim::failing_call("open", 2));
     sim::machine().console.time = {1, 2, 3, 4};
+    sim::machine().console.width = 40;
+    sim::machine().console.free_memory_bytes = 16;
+    sim::machine().console.startup_room = false;
+    sim::machine().console.code_load_segment = 0x0800;
+    platform::release_time_slice();
+    sim::redirect_standard_input("left over");
+    ASSERT_EQ(read_input(4), "left");
+    sim::machine().keyboard.waiting = {{'a', 0x1E}};
+    sim::machine().keyboard.later = {{'b', 0x30}};
 
     sim::reset();
     EXPECT_TRUE(platform::dos_get_break_checking());
     EXPECT_FALSE(sim::machine().dos.critical_handler_installed);
     EXPECT_EQ(sim::machine().console.output, "");
     EXPECT_EQ(platform::console_place().column, 1);
+    // These look at the state itself and not through the services, so the call log stays as it is
+    // for the count below.
+    const sim::SimConsole start{};
+    const auto& console = sim::machine().console;
+    EXPECT_EQ(console.width, start.width);
+    EXPECT_EQ(console.redirected_output, "");
+    EXPECT_EQ(console.redirected_input, "");
+    EXPECT_EQ(console.redirected_input_position, 0U);
+    EXPECT_EQ(console.free_memory_bytes, start.free_memory_bytes);
+    EXPECT_TRUE(console.startup_room);
+    EXPECT_EQ(console.code_load_segment, start.code_load_segment);
+    EXPECT_EQ(console.time_slices_released, 0U);
+    EXPECT_TRUE(sim::machine().keyboard.waiting.empty());
+    EXPECT_TRUE(sim::machine().keyboard.later.empty());
     EXPECT_NE(platform::dos_get_device_info(platform::standard_output).info & platform::device_bit::console_output,
               0);
     EXPECT_FALSE(sim::file_bytes("C:\\A"));
     EXPECT_EQ(sim::armed_fault_count(), 0U);
     EXPECT_EQ(sim::machine().files.handles.size(), 20U);
     EXPECT_EQ(platform::dos_time_of_day().hours, 12);
+    EXPECT_EQ(console.time.minutes, 0);
+    EXPECT_EQ(console.time.seconds, 0);
+    EXPECT_EQ(console.time.hundredths, 0);
     EXPECT_EQ(platform::dos_version().minor, 30);
     // Five platform calls follow the reset but only three are recorded, so adding a recorded call
     // above changes this number.
     EXPECT_EQ(sim::machine().calls.size(), 3U) << "only the calls since the reset";
+    // Standard input is the console again, and a new redirection starts at its own first byte.
+    EXPECT_NE(platform::dos_get_device_info(platform::standard_input).info & platform::device_bit::console_input,
+              0);
+    sim::redirect_standard_input("pq");
+    EXPECT_EQ(read_input(4), "pq");
 }
 
 }  // namespace
